A pulled coin is collected only if it is already within `radiusEnd` of its target when a physics step begins. If the target moves more than `radiusEnd` per step, a fast coin can land on it in every step and still never count, because the target has moved on before the next check. The player then sees the coin stuck to the hero with no pick-up.

A coin should be collected in the same step that brings it within `radiusEnd` of the target, or onto it, with the pick-up effect shown where it arrives. Coins still on their way should fly as before.

`OnStep` measures the distance to the target, compares it with `radiusEnd`, and only then moves the coin. The move is the smaller of `speedMove` and the distance, so a fast coin stops exactly on the target. Nothing looks at the result of that move until the next step, when the distance is measured again from the target's new position. Arrival is therefore noticed one step late, and only if the target has stayed close in the meantime.

That is harmless for a target at rest, but the target is the magnet model or the hero, and the hero probably changes lanes and jumps while coins are in flight. Take `speedMove` 1, `radiusEnd` 0.1, a coin at z 0 and a target at z 0.5 that moves 0.3 along z between steps. Under the present lines the first step sees a distance of 0.5, which is above 0.1, and moves the coin 0.5 onto the target. The target then moves to 0.8, so the second step sees 0.3, moves the coin 0.3 onto the target again, and so on. The coin touches the target in every step and is not collected until the target slows down.

With the new lines, the first step of that example sees that the distance of 0.5 is no more than the speed of 1. It places the coin at 0.5, marks the step as arrived, and calls `EatCoin` and `DestroyMe` at once. What the target does afterwards no longer matters. This also removes a smaller loss: a coin that stands on its target when the run ends would otherwise go back uncounted at the next step.

I could keep the order as it is and compare against a larger radius, such as `radiusEnd` plus `speedMove`. That would collect coins at the right moment, but the effect would play up to a whole step short of the target, because `EatCoin` uses the coin's current position. Measuring the distance a second time after the move would also work, but it repeats the calculation and depends on rounding when `radiusEnd` is 0. I prefer to work out the whole step first and then apply it.

So I put the arithmetic into a small free function in the anonymous namespace, `PlanFlightStep`, which takes two positions, the speed and the radius. It returns the position at the end of the step, the unit direction of travel and whether the coin has arrived. It needs no state from the component, so the class declaration stays as it is. `OnStep` is then left with applying the position, collecting on arrival, and otherwise turning the coin.

There are three ways to arrive. A coin that starts the step within `radiusEnd` is collected where it stands, exactly as today. A coin whose distance is no more than its speed is placed on the target's own position, so no rounding is left over and a `radiusEnd` of 0 works too. Any other coin moves by its full speed and has arrived when the remaining distance, `distance - speed`, is at most the radius. The comparison includes equality, as the present one does.

The present code also takes a detour to find its direction. It turns the vector to the target into Euler angles, sets them as the rotation, and reads `forward()` back to move along it, so every step passes through several trigonometric functions before the coin moves. The plan moves along the normalised vector directly, which gives the same path up to rounding. `FacingAngles` then receives a vector that is already of unit length, so its own length calculation goes away and its comment has to say what it now expects. The clamp before `asin` stays, because a normalised component can still round to slightly above 1.

The division by the distance is safe for a speed of zero or more, because it is reached only when the distance is greater than both the radius and the speed. On arrival I skip the turn: `DestroyMe` follows immediately, and it restores the coin's own rotation and hides it, so a new facing would never be seen. The position does have to be set before `EatCoin`, since the effect plays at `transform().position()`. I note that dependency beside the effect call, because swapping the two would move the burst back by a step.

One difference is noticeable with a target at rest: collection comes a step earlier when the coin has to fly. With `speedMove` and `radiusEnd` both 0.1 and a target 0.25 away, the present lines move the coin to 0.15, then to 0.05, and collect it in the third step. The new lines leave 0.15 after the first step, which is still above 0.1, and collect in the second step at 0.05 from the target. The count, the label and the effect move forward together.

A test should pin down the moving target first: with the values from the first example, `Modules::coinPlayer` grows by one after a single step and does not grow again. A second test should use the 0.25 case and check that nothing is collected after one step and exactly one coin after two. I would also check a coin that starts within the radius, a `radiusEnd` of 0 with a speed larger than the distance, and a distant coin that covers exactly `speedMove` in a step while facing its target. Any existing test that counts steps up to the pick-up still has to be checked against the earlier collection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Euler angles (degrees) that turn +z toward `direction` (not zero): pitch about x, then yaw about y.
+// Euler angles (degrees) that turn +z toward the unit vector `direction`: pitch about x, then yaw about y.
 Vec3 FacingAngles(Vec3 direction) {
-    const float length = direction.Length();
-    const float pitch = -std::asin(std::clamp(direction.y / length, -1.0f, 1.0f));
+    const float pitch = -std::asin(std::clamp(direction.y, -1.0f, 1.0f));
     const float yaw = std::atan2(direction.x, direction.z);
     return {pitch * engine::kRadToDeg, yaw * engine::kRadToDeg, 0};
+}
+
+// One physics step of a pulled coin's flight, worked out before the coin is moved.
+struct FlightStep {
+    Vec3 position;         // where the coin ends the step
+    Vec3 direction;        // unit vector of travel; zero when the coin stays or lands on the target
+    bool arrived = false;  // the coin ends the step on the target or within the radius of it
+};
+
+// The step of a coin at `from` that flies `speed` units toward `target` and has arrived once it is
+// within `radius` of it.
+FlightStep PlanFlightStep(Vec3 from, Vec3 target, float speed, float radius) {
+    const Vec3 toTarget = target - from;
+    const float distance = toTarget.Length();
+    // Close enough already: collected where it is.
+    if (distance <= radius) return {from, Vec3::Zero(), true};
+    // The step covers the whole way: it stops on the target, so that a speed above the radius cannot
+    // swing the coin back and forth around it.
+    if (distance <= speed) return {target, Vec3::Zero(), true};
+    const Vec3 direction = toTarget / distance;
+    return {from + direction * speed, direction, distance - speed <= radius};
 }
 
 }  // namespace
@@ -56,17 +77,16 @@
         return;
     }
     engine::Transform& t = transform();
-    const Vec3 toTarget = target->transform().position() - t.position();
-    const float distance = toTarget.Length();
-    if (distance <= radiusEnd) {
+    const FlightStep step = PlanFlightStep(t.position(), target->transform().position(), speedMove, radiusEnd);
+    t.SetPosition(step.position);
+    // Collected in the very step that arrives: by the next one the target may have moved on by more
+    // than radiusEnd, and the coin would trail it uncounted for as long as it keeps moving.
+    if (step.arrived) {
         EatCoin();
         DestroyMe();
         return;
     }
-    t.SetEulerAngles(FacingAngles(toTarget));
-    // A fixed distance per step; the last step stops on the target so that a speed above radiusEnd
-    // cannot swing the coin back and forth around it.
-    t.Translate(t.forward() * std::min(speedMove, distance));
+    t.SetEulerAngles(FacingAngles(step.direction));
 }
 
 void MoveToMagnet::OnDisable() {
@@ -76,6 +96,7 @@
 }
 
 void MoveToMagnet::EatCoin() {
+    // The step that arrives has already moved the coin, so the burst shows where the flight ended.
     if (Object* pool = Modules::poolOthers.get())
         if (auto* effects = pool->GetComponent<HighItemsController>()) effects->PlayEffectEatCoins(transform().position());
     Modules::TakeCoin();
